The batched error measure is hard to change safely. The rules for its running sum of squares (pair order, calling thread only, owed squares paid before their error terms are overwritten) are spread over loose members and several functions of `PairPass`. Its `batch` function also decides for every single noise draw whether to replay a settled position or draw a fresh one. Please give the sum one owner that states and keeps its rules, and separate the noise from the layer work, with the two noise modes told apart once per pair. The error, neuron values and random draws must stay the same bit for bit.

`PairPass` carries two jobs that have little to do with running layers: it keeps the running sum of squares, and it puts noise on the inputs. Both are written so that their rules have to be pieced together from several places. I want each of them to be readable on its own, without changing any result.

The sum comes first. Today its state is `sum`, `biasDelta`, `owed`, `owedFrom` and `owedTo`, all open members of the pass. `addSquares` changes the sum, `payOne` and `payAll` advance the debt, `done` sets the debt up by assigning three members by hand, and `measure` reads `sum` directly at the end. The long comment that explains why squares are owed at all sits on the data members, away from the code that has to obey it.

The rule behind all this is strict. Floating-point addition is not associative, so the squares have to enter the sum in the plain loop's order: for each pair the square of the bias error term, then output neurons 1 to `outs - 1`, with the pairs ascending. When the batches run one after the other, every batch also uses the same block of error terms, so the old squares must be read before `batch` loads new targets into that block. Someone who moves `payAll` below the second `lanePairs` call gets a wrong error without any warning.

I therefore move this state into a small class, `SquareSum`, in the anonymous namespace. It offers `start`, `add`, `owe`, `payOne`, `payAll` and `total`, and keeps the chain of adds private in `addPair`. The comment about owing moves with it, so the reason and the mechanism stand together. `done` then says what it means: it either owes the batch's squares or adds them now.

I considered simply always adding the squares in `done` and dropping the debt. That would be shorter, but the existing comment gives a good reason against it: the adds form one dependent chain, which can overlap the next batch's kernels instead of holding that batch up. This is a deliberate speed decision, and I have no measurement that would justify undoing it. So the payment points in `batch` stay exactly where they are: one before and one after the first `lanePairs` call, and three per layer in the loop.

The memory layout needs care as well. At present `sum` and `owed` each start on a 64-byte boundary, so that a helper reading the debt does not share a line with the sum that the calling thread keeps writing. I keep that inside the class: `sum_` starts one line, together with the bias term and neuron count that only the adds read, and `owed_` starts another, together with its two counters. Because the members ask for 64-byte alignment, the class as a whole gets it too, so `squares` does not share a line with the read-only members above it. `lastOut` keeps its own alignment after it.

A worked case for the debt: `pairLanes` is 8, so a full batch owes 8 pairs. A network of three layers passes the loop twice, which gives 2 + 3 * 2 = 8 payment points, and nothing is left when `payAll` runs. A network of two layers has only 2 + 3 = 5 points, so `payAll` adds the last 3 pairs just before the targets overwrite the block. Both counts are the same under the present code and under mine, since only the owner of the counters changes.

The arithmetic itself also stays as it is. Take an output layer with `outs` of 3, a bias error term of 0, and one pair with error terms 0.5 and 0.25. The chain goes 0, then 0.25, then 0.3125, and `measure` halves that to 0.15625. `addPair` performs the same operations in the same order as `addSquares`. I leave the bias square inside the per-pair step rather than computing it once up front, so an empty set still does no such multiplication and raises no flag from it.

The second job is the noise. The loop in `batch` tests `room.noiseAt` for the position, again for the number of draws, and once more for every draw inside the inner loop. The two modes differ in kind: with room, the count and position were settled earlier and the draws are replayed with `randomIntAt`; without room, the count and the draws come from the live generator through `randomInt`. Interleaved conditionals hide that difference. Without room, `at` is even built from a 0 that nobody uses.

I give the noise a function of its own, `addNoise`, which branches once per pair. One branch reads `noiseAt` and `noiseCount` and replays, and the other draws the count and then each position. The order of live draws is the count of a pair, then its positions, then the next pair, just as now, so the generator ends in the same place. The function is const: apart from the inputs it is handed, it changes nothing in the pass.

The lanes beyond the last pair need the same treatment as before. They repeat the last pair so that their arithmetic raises no flag the real pairs would not raise. Suppose a set has 10 pairs: the second batch has `first` 8 and `count` 2. A draw of 4 for its last pair selects input 5. The present code sets lane 1 and then fills lanes 2 to 7. Mine fills from lane 1 up to lane 8 exclusive, which is the same seven lanes. The same draw for lane 0 fills only lane 0 in both. In a full batch the last pair is lane 7, and the range is that one lane.

I keep the rest of `batch` in place. I thought about giving the layer loop a function as well, but the payment points are woven between its kernels on purpose, and a reader should see those together. Moving the loop would only pass more arguments around. `measure` now hands the neuron count and the bias error term to the sum before the job starts and reads the total once it has returned.

Nothing outside this code should notice the difference. `ComputeError` calls `fits` and then `measure`, and neither changes its signature or its result. The layout of the room the helpers share is also untouched, because `deltas` and `prepare` stay as they are.

Tests should pin this down by comparing bits, not by tolerance. I would compare against the plain sequence for sets of 1, 8, 9, 10 and 16 pairs, on networks of two and three layers, with a noise rate of 0 and with a larger one. Each case should check the error, the neurons' outputs, net inputs and error terms, and where `randomPosition` stands afterwards. The same cases should run once on the calling thread alone and once with `setErrorMeasureThreads` above 1 and `setHelpersTakeEveryBatchForTests` on, so that both noise branches and both ways of adding are exercised.

@@ -28,6 +28,60 @@
 
 std::int32_t batchesOf(std::int32_t pairs) { return pairs <= 0 ? 0 : (pairs - 1) / B + 1; }
 
+// The running sum of squares: one chain of adds in the plain loop's order, for each pair the
+// bias neuron's error term and then the others', the pairs ascending. While the batches run,
+// only the calling thread changes it.
+//
+// With the batches one after the other, a batch's squares are owed, and paid while the next
+// batch runs, one pair before and after each of its kernels (eight places for three layers):
+// the chain then overlaps the kernels' work instead of holding up the next batch. That batch
+// pays what is left before its error terms overwrite the ones owed.
+class SquareSum {
+public:
+    // Before the first batch: the output layer's neurons, bias included, and the bias
+    // neuron's error term.
+    void start(std::int32_t outs, double biasDelta) {
+        outs_ = outs;
+        biasDelta_ = biasDelta;
+    }
+    // The pairs in the first count lanes of the error terms d, added now or owed. Nothing may
+    // be owed from before.
+    void add(const double* d, std::int32_t count) {
+        for (std::int32_t b = 0; b < count; ++b) addPair(d, b);
+    }
+    void owe(const double* d, std::int32_t count) {
+        owed_ = d;
+        owedFrom_ = 0;
+        owedTo_ = count;
+    }
+    // One pair of those owed, or all of them.
+    void payOne() {
+        if (owedFrom_ < owedTo_) addPair(owed_, owedFrom_++);
+    }
+    void payAll() {
+        while (owedFrom_ < owedTo_) addPair(owed_, owedFrom_++);
+    }
+    double total() const { return sum_; }
+
+private:
+    void addPair(const double* d, std::int32_t b) {
+        double s = biasDelta_ * biasDelta_ + sum_;
+        for (std::int32_t j = 1; j < outs_; ++j) {
+            const double dj = d[static_cast<std::size_t>(j) * B + b];
+            s = dj * dj + s;
+        }
+        sum_ = s;
+    }
+
+    alignas(64) double sum_ = 0;
+    double biasDelta_ = 0;
+    std::int32_t outs_ = 0;
+    // On a line apart from the sum: with helpers nothing writes these, but every batch reads
+    // them.
+    alignas(64) const double* owed_ = nullptr;
+    std::int32_t owedFrom_ = 0, owedTo_ = 0;
+};
+
 // The helpers read a copy of the weights. Read from the tables themselves, the lines would be
 // shared with the helpers' caches, and the next learning step, which writes every one of them,
 // would wait for each to be taken back. The copy is written past the cache for the same
@@ -57,15 +111,8 @@
     void batch(std::int32_t k, std::int32_t slot) override;
     void done(std::int32_t k) override;
     void leaveLastPair(const double* d);
-    // Pair b's squares added to the sum, in the plain loop's order.
-    void addSquares(const double* d, std::int32_t b);
-    // One pair of the batch whose squares are owed, or all of them.
-    void payOne() {
-        if (owedFrom < owedTo) addSquares(owed, owedFrom++);
-    }
-    void payAll() {
-        while (owedFrom < owedTo) addSquares(owed, owedFrom++);
-    }
+    // The noise of count pairs from pair first on, put on their inputs at x.
+    void addNoise(std::int32_t first, std::int32_t count, double* x) const;
     // Where batch k's error terms go: one block per batch in the room, or the same block for
     // every batch when they run one after the other.
     double* deltas(std::int32_t k) const {
@@ -80,17 +127,9 @@
     qm::PairRoom room;
     const qm::SliceView* helperViews = nullptr; // the weights as the helpers read them
     std::int32_t pairs = 0, batches = 0, rows = 0, outs = 0, noiseMax = 0;
-    double biasDelta = 0;
-    // Written while the batches run: each on a cache line of its own, so that the other
+    // Written while the batches run: each on cache lines of its own, so that the other
     // threads' reads above do not wait for it.
-    alignas(64) double sum = 0;
-    // With the batches one after the other, batch k's squares are added while batch k + 1
-    // runs, one pair before and after each of its kernels (eight places for three layers): the
-    // adds are one chain, which then overlaps the kernels' work instead of holding up the next
-    // batch. Batch k + 1 pays what is left before its error terms overwrite batch k's. On a
-    // line apart from the sum: with helpers nothing writes these, but every batch reads them.
-    alignas(64) const double* owed = nullptr;
-    std::int32_t owedFrom = 0, owedTo = 0;
+    SquareSum squares;
     // The scratch the last batch went through.
     alignas(64) const double* lastOut = nullptr;
     const double* lastNet = nullptr;
@@ -165,37 +204,26 @@
         in[b] = pair.Inputs.data();
         t[b] = pair.Targets.data();
     }
-    payOne();
+    squares.payOne();
     kernels.lanePairs(in, rows - 1, x + B);
-    payOne();
-    for (std::int32_t b = 0; b < count; ++b) {
-        const std::size_t p = static_cast<std::size_t>(first + b);
-        const qm::RandomPosition at{room.noiseAt ? room.noiseAt[p] : 0};
-        const std::int32_t n = room.noiseAt ? room.noiseCount[p] : qm::randomInt(noiseMax);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t r =
-                room.noiseAt ? qm::randomIntAt(at, static_cast<std::uint64_t>(i), rows - 1) : qm::randomInt(rows - 1);
-            double* q = x + static_cast<std::size_t>(1 + r) * B;
-            q[b] = 1;
-            if (b == count - 1) std::fill(q + count, q + B, 1.0); // the lanes that repeat it
-        }
-    }
+    squares.payOne();
+    addNoise(first, count, x);
     const std::size_t L = layers.size() - 1;
     for (std::size_t i = 1; i <= L; ++i) {
         const std::int32_t n = layers[i].Count - 1;
         const qm::SliceView& v = (slot == 0 ? em.pairViews_.data() : helperViews)[i - 1];
         double* o = out + em.pairOff_[i];
         double* s = netIn + em.pairOff_[i];
-        payOne();
+        squares.payOne();
         kernels.forwardPairs(v.w, v.stride, out + em.pairOff_[i - 1], layers[i - 1].Count, s + B, n);
-        payOne();
+        squares.payOne();
         for (std::int32_t b = 0; b < B; ++b) o[b] = layers[i].Neurons[0].Output;
         kernels.activate(s + B, o + B, n * B);
-        payOne();
+        squares.payOne();
     }
     const double* o = out + em.pairOff_[L];
     double* d = deltas(k);
-    payAll();
+    squares.payAll();
     kernels.lanePairs(t, outs - 1, d + B);
     kernels.errorTerms(o + B, d + B, (outs - 1) * B);
     if (k == batches - 1) {
@@ -218,25 +246,38 @@
     }
 }
 
-void ErrorMeasure::PairPass::addSquares(const double* d, std::int32_t b) {
-    double s = biasDelta * biasDelta + sum;
-    for (std::int32_t j = 1; j < outs; ++j) {
-        const double dj = d[static_cast<std::size_t>(j) * B + b];
-        s = dj * dj + s;
-    }
-    sum = s;
+// Each position drawn for a pair makes that input 1, in the pair's lane and, for the last
+// pair, in the lanes that repeat it. With room, the draws are those prepare settled, told
+// from their place in the sequence on any thread. Without it the batches run in order on the
+// calling thread, and the draws are made here, pair by pair as the plain loop makes them.
+void ErrorMeasure::PairPass::addNoise(std::int32_t first, std::int32_t count, double* x) const {
+    const std::int32_t inputs = rows - 1;
+    for (std::int32_t b = 0; b < count; ++b) {
+        const std::int32_t end = b == count - 1 ? B : b + 1;
+        const auto set = [x, b, end](std::int32_t r) {
+            double* q = x + static_cast<std::size_t>(1 + r) * B;
+            std::fill(q + b, q + end, 1.0);
+        };
+        if (room.noiseAt) {
+            const std::size_t p = static_cast<std::size_t>(first + b);
+            const qm::RandomPosition at{room.noiseAt[p]};
+            const std::int32_t n = room.noiseCount[p];
+            for (std::int32_t i = 0; i < n; ++i) set(qm::randomIntAt(at, static_cast<std::uint64_t>(i), inputs));
+        } else {
+            const std::int32_t n = qm::randomInt(noiseMax);
+            for (std::int32_t i = 0; i < n; ++i) set(qm::randomInt(inputs));
+        }
+    }
 }
 
 void ErrorMeasure::PairPass::done(std::int32_t k) {
     const std::int32_t count = std::min(B, pairs - k * B);
     const double* d = deltas(k);
     if (!room.results && k < batches - 1) {
-        owed = d;
-        owedFrom = 0;
-        owedTo = count;
+        squares.owe(d, count);
         return;
     }
-    for (std::int32_t b = 0; b < count; ++b) addSquares(d, b);
+    squares.add(d, count);
     if (k == batches - 1) leaveLastPair(d);
 }
 
@@ -270,7 +311,7 @@
     pass.batches = batchesOf(pass.pairs);
     pass.rows = layers.front().Count;
     pass.outs = layers.back().Count;
-    pass.biasDelta = layers.back().Neurons[0].Delta;
+    pass.squares.start(pass.outs, layers.back().Neurons[0].Delta);
     pass.noiseMax = qm::nearest(pass.rows * rate);
     const std::size_t scratch = 2 * pairOff_.back(), results = static_cast<std::size_t>(pass.outs) * B;
     const std::int32_t helpers = qm::pairHelpers(pass.batches, batchMacs(layers), scratch);
@@ -288,7 +329,7 @@
         pass.helperViews = pairCopyViews_.data();
     }
     qm::runPairJob(pass, pass.pairs, pass.batches, helpers, scratch, results);
-    net.Error = 0.5 * pass.sum;
+    net.Error = 0.5 * pass.squares.total();
     return net.Error;
 }
 
